The timer tests do not check what a profile switch itself does to running auto-fire. We want a test showing that firing continues when the new profile gives the button the same assignment, and stops at the switch, before the release, when the assignment differs.

The fixture can press, release and let time pass, but it has no step for switching profiles the way the dispatcher supports it. The neighbouring profile-change test, going by its comment, covers a different path: there the release ends the firing. The dispatcher also has ReleaseHoldsChangedBy, which ends every hold whose button does something else in the next profile and keeps a hold whose assignment is the very same. For auto-fire, both outcomes are only meaningful over time, because a kept hold has to go on ticking and an ended one has to fall silent. That makes this timer fixture the right place to check them.

I add a SwitchTo helper that calls ReleaseHoldsChangedBy with the new profile and then sets CurrentProfile. Setting CurrentProfile alone would not exercise the switch, because nothing is told to end the hold. I leave the existing profile-change test as it is, since a release that arrives without that call is still a case of its own. One test with three profiles covers both outcomes: profiles 0 and 1 give button 1 code 21, and profile 2 gives it code 2. Going through profile 1 first also shows that a hold which survived one switch can still be ended by the next.

Take a press, a 40 ms wait, a switch to profile 1, another 40 ms, a switch to profile 2, a 200 ms wait and then the release. The fixture has no helper for either switch today. With SwitchTo, the press clicks once and the ticks at 40 ms and 80 ms click once each, so the expected sequence is three clicks. If the first switch wrongly ended the firing, there would be only two. If the second switch left it running, the 200 ms wait would add five more at the 40 ms period.

The test checks AutoFiring after each switch, and checks that timer 200 is gone after the second. The release comes last, under profile 2, so the sequence also shows that a release whose hold has already ended sends nothing for code 2. The header documents that rule for holds ended by ReleaseAll, and it probably holds here through the same ledger. A switch to no profile at all, which the dispatcher accepts as null, stays outside this test.

@@ -87,6 +87,11 @@
   void Press(int button) { dispatcher_.DispatchButtonEvent(*settings_, button, 1); }
   void Release(int button) { dispatcher_.DispatchButtonEvent(*settings_, button, 2); }
   void Wait(uint32_t ms) { timers_.Advance(ms, dispatcher_); }
+  // Ends the holds that the new profile changes, then makes it the current one.
+  void SwitchTo(int profile) {
+    dispatcher_.ReleaseHoldsChangedBy(&settings_->profiles[profile]);
+    settings_->CurrentProfile = profile;
+  }
 
   std::unique_ptr<SharedSettingsBlock> settings_;
   RecordingInput input_{input_test::UsLayout()};
@@ -189,6 +194,25 @@
   }
 }
 
+// A switch to a profile with the same assignment lets the firing go on; one to a profile with
+// another assignment ends it at once, and the later release sends nothing.
+TEST_F(DispatchTimers, ProfileSwitchEndsFiringOnlyWhenTheAssignmentDiffers) {
+  Assign(0, 1, 21);
+  Assign(1, 1, 21);
+  Assign(2, 1, 2);
+  Press(1);
+  Wait(40);
+  SwitchTo(1);
+  EXPECT_TRUE(dispatcher_.AutoFiring());
+  Wait(40);
+  SwitchTo(2);
+  EXPECT_FALSE(dispatcher_.AutoFiring());
+  EXPECT_FALSE(timers_.Running(200));
+  Wait(200);
+  Release(1);
+  EXPECT_TRUE(ExpectSequence(Repeat(Left(), 3), input_.Records()));
+}
+
 // A profile change while auto-fire runs: the release still ends the firing it started, and the
 // new assignment's release (a right button up) is not sent.
 TEST_F(DispatchTimers, ProfileChangeWhileFiringStillEndsItAtTheRelease) {
